LoadMagPicture looks the MAG file up and opens it once to learn the bitmap size, then goes back to its name for the whole contents. If another file is renamed over that name in between, the size comes from the old picture and the data from the new one, and a good picture can end in the "Failed by MMAG_MagtoBmp" warning. One load should take both from the file it first opened, so such a swap gives the old picture. It should also not repeat the lookup or reread the beginning. Sizes, return values and warnings for undisturbed files stay as they are.

LoadMagPicture currently takes two separate looks at the file. converter.GetBmpSize(fileName) goes through ReadUpToHeader, which resolves the name with ResolveCaseInsensitive, opens a stream, reads 4096-byte chunks until it has the first 0x1A and the 32 bytes after it, and then drops the stream and everything past the header. After that, platform::ReadWholeFile(fileName) starts again from the name and fetches the same beginning a second time.

The wasted lookup is a small cost, but the real trouble is that a name is not a file. The platform layer's own WriteFileAtomically replaces a file by renaming a new one over it, so a name can refer to a different file from one moment to the next. The comparison header.BitmapSize() != size notices some of these swaps, but all it can do is call fail(), which shows a warning about data that is not broken at all.

Take a 16-colour picture with BytesPerLine 320 and Height 400. Its bitmap size is 54 + 64 + 128000, which is 128118. Suppose a picture with Height 200 is renamed over it after the size is known. The whole-file read then yields a header whose size is 64118, the comparison fails, and the user gets the warning although both files are fine. If the new picture has the same size, the present code silently loads the new one. With a single open stream, both cases give the picture that was there when the load began, because on Linux an open stream stays attached to its file after a rename.

So I want the stream and the bytes read so far to belong to the caller. OpenMagFile does the lookup and the open, ReadUpToHeader reads from the stream into a string that it is given, and ReadToEnd continues from there. A smaller alternative is to read the whole file first and take the size from those bytes. That would make a file with an unusable header cost a full read even when its 0x1A comes early, and a read error late in such a file would have to be kept apart from an unusable header. Reading the header first keeps that decision cheap.

The last chunk usually reaches past the header. Today ReadUpToHeader cuts the surplus off with resize, but now those bytes are needed, because the stream has already moved beyond them. I therefore leave them in the string and return a std::string_view limited to the header part, so GetBmpSizeFromMemory gets the same input as before. If the 0x1A is at offset 4090, want becomes 4123. Two full chunks leave 8192 bytes in the string, the view covers the first 4123, and ReadToEnd goes on at 8192. The view points into the string, so it must not be used after more bytes are appended. Both callers pass it straight to GetBmpSizeFromMemory and do not keep it.

The end of the file needs care. A file shorter than one chunk sets both eofbit and failbit on the first read, so by the time ReadToEnd runs, the stream already tests false. Its loop then does nothing, and in.eof() correctly reports that everything has arrived. When the length is an exact multiple of 4096, one more read returns zero bytes and sets the same flags. A genuine read error sets badbit without eofbit, so ReadToEnd returns false and the load ends in fail(), which is where a failed whole-file read goes today.

A missing file has to stay silent. A default-constructed std::ifstream tests true even though nothing is open, so its state alone is not enough. Both callers ask is_open() first: GetBmpSize answers 0, and LoadMagPicture returns false without the warning, as they do now for a name that cannot be resolved or opened.

I keep the comparison between header.BitmapSize() and size. Both now come from the same header bytes, so they should agree, but BitmapSize is 64 bits wide and size is 32, and the check costs nothing. The completeness check, PictureSizeAllowed and the order in front of the buffer allocation stay too. MMAG_MagtoBmp is a single whole-file read, so it has no such gap and keeps using ReadWholeFile. The public signatures do not change either.

The existing tests already pin the important outcomes: a good picture loads, a missing file gives 0 and false, and a truncated file still reports its size but does not load. Two additions would be worthwhile: a valid picture whose 0x1A lies within the last 32 bytes of the first chunk, and one whose total length is a multiple of 4096. A rename in the middle of a load is hard to time from outside, so I would not write a test that depends on it.

@@ -15,35 +15,50 @@
 
 constexpr size_t kHeaderSize = 32;
 
+// Looks the file up and opens it; the stream is not open when that fails.
+std::ifstream OpenMagFile(std::string_view fileName) {
+  std::ifstream in;
+  const std::optional<std::string> path = platform::ResolveCaseInsensitive(fileName);
+  if (path) in.open(*path, std::ios::binary);
+  return in;
+}
+
+// Appends the next part of the file to bytes.
+void ReadChunk(std::ifstream& in, std::string& bytes) {
+  char chunk[4096];
+  in.read(chunk, sizeof chunk);
+  bytes.append(chunk, static_cast<size_t>(in.gcount()));
+}
+
 // The first bytes of the file up to its MAG header (the first 0x1A and the
-// 32 bytes after it), or fewer when the file ends before.
-std::optional<std::string> ReadUpToHeader(std::string_view fileName) {
-  const std::optional<std::string> path = platform::ResolveCaseInsensitive(fileName);
-  if (!path) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes;
+// 32 bytes after it), or fewer when the file ends before. The answer points
+// into bytes, which also keeps what was read beyond the header.
+std::string_view ReadUpToHeader(std::ifstream& in, std::string& bytes) {
   size_t want = std::string::npos;
-  char chunk[4096];
   while (bytes.size() < want && in) {
-    in.read(chunk, sizeof chunk);
-    const size_t got = static_cast<size_t>(in.gcount());
     const size_t before = bytes.size();
-    bytes.append(chunk, got);
+    ReadChunk(in, bytes);
     if (want == std::string::npos) {
       const size_t eof = bytes.find('\x1A', before);
       if (eof != std::string::npos) want = eof + 1 + kHeaderSize;
     }
   }
-  if (bytes.size() > want) bytes.resize(want);
-  return bytes;
+  return std::string_view(bytes).substr(0, want);
+}
+
+// Appends the rest of the file to bytes; false on a read error.
+bool ReadToEnd(std::ifstream& in, std::string& bytes) {
+  while (in) ReadChunk(in, bytes);
+  return in.eof();
 }
 
 }  // namespace
 
 uint32_t TM2BC::GetBmpSize(std::string_view fileName) const {
-  const std::optional<std::string> head = ReadUpToHeader(fileName);
-  return head ? GetBmpSizeFromMemory(*head) : 0;
+  std::ifstream in = OpenMagFile(fileName);
+  if (!in.is_open()) return 0;
+  std::string bytes;
+  return GetBmpSizeFromMemory(ReadUpToHeader(in, bytes));
 }
 
 int TM2BC::MMAG_MagtoBmp(std::string_view fileName, std::span<uint8_t> buffer) const {
@@ -52,23 +67,27 @@
 }
 
 bool LoadMagPicture(TM2BC& converter, std::string_view fileName, platform::TBitmap& bitmap) {
-  const uint32_t size = converter.GetBmpSize(fileName);
+  // One open stream serves the header and the data, so both come from the
+  // same file even when another one takes over its name meanwhile.
+  std::ifstream in = OpenMagFile(fileName);
+  if (!in.is_open()) return false;
+  std::string bytes;
+  const uint32_t size = converter.GetBmpSizeFromMemory(ReadUpToHeader(in, bytes));
   if (size == 0) return false;
   const auto fail = [] {
     platform::ShowWarning("Failed by MMAG_MagtoBmp");
     return false;
   };
-  const std::optional<std::string> bytes = platform::ReadWholeFile(fileName);
-  if (!bytes) return fail();
+  if (!ReadToEnd(in, bytes)) return fail();
   // The buffer is only allocated for a file that holds all its data, so a
   // header alone cannot ask for a huge block.
   TMagHeader header;
-  if (TM2BC::CheckHeader(*bytes, header) != TMagCheck::Complete || header.BitmapSize() != size ||
+  if (TM2BC::CheckHeader(bytes, header) != TMagCheck::Complete || header.BitmapSize() != size ||
       !platform::PictureSizeAllowed(header.Width(), header.Height))
     return fail();
   try {
     std::vector<uint8_t> buffer(size);
-    if (TM2BC::MMAG_MagtoBmpFromMemory(*bytes, buffer) != 0) return fail();
+    if (TM2BC::MMAG_MagtoBmpFromMemory(bytes, buffer) != 0) return fail();
     platform::TBitmap loaded;
     if (!platform::LoadBitmapFromMemory(
             std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()), loaded))
